When the host fails to create a query or to move to the next row, `sqlCipher` forgets the failure straight away. Later reads go back to the host, which may still hold the rows of an earlier query or stay on the same row. A caller can then take old data for the new result, or loop on one row without end. After such a failure, the query should read as empty and finished: `getEOF` true, `next` false, no columns, and zero or empty fields. This should last until that query is finalized or another one is created successfully.

The rows of a query are held on the host, and the native side only forwards calls. `createQuery` calls `Helper::callStaticVoid` and drops its result, although that function answers whether the call went through. Each reader then makes its own host call and falls back to a neutral value only when that particular call fails. A failure therefore affects a single call, while its consequences belong to the whole query.

The first consequence concerns `createQuery`. If the host raises a Java exception while preparing the statement, `Helper` clears and logs it, and the method returns normally. `CppSQLCipherDB` goes on to build a `CppSQLCipherQuery` from `columnCount()`. If the host still holds the cursor of an earlier query, which is probably possible when that query was not finalized, `columnCount`, `getEOF` and the field readers all succeed and describe the wrong rows. Nothing tells the caller that these rows do not answer its SQL.

The second consequence concerns `next`. Its comment says that the `false` fallback makes a failed call look like the end of the rows, but that holds only for a caller that checks the return value. `CppSQLCipherQuery` calls `next()`, ignores the result and relies on `getEOF()` to end the loop. If the move raised an exception, the host cursor has probably not moved, so `getEOF` truthfully answers `false` and the loop handles the same row again. If the move keeps failing, the loop does not end.

Both cases need the same thing: the bridge has to remember that the current query has failed. I keep one flag, `queryFailed`, in an unnamed namespace in this source file. The host has one current query, since the readers pass only a column number and no query handle, so one flag matches that model. A member of `sqlCipher` would serve equally well, but it would change the class declaration for something that no other file needs to know about.

The readers then need a common rule: if the query has failed, answer the fallback without asking the host; otherwise call the host as today. I put this in a small template, `readQuery`, which takes the method handle, the fallback and the arguments. Repeating the check in eight readers would make it easy to miss one. The fallbacks stay as they are: 0 for the numbers, an empty string for the texts and `true` for `getEOF`. `next` does not go through `readQuery`, because it also has to record a failure, so it checks the flag itself.

I considered throwing an exception from `createQuery` or `next`, but this bridge answers neutral values when a call fails, and callers are written for that. I also considered finalizing the old cursor on the host when `createQuery` fails. That would be another host call at a moment when the host has just failed, and it would do nothing for a failed `next`. Remembering the failure natively covers both cases and adds no host calls.

A failed field read does not set the flag. One column that cannot be converted says nothing about the cursor, and ending the query there would drop the remaining rows, which are readable today. A `next` for which the host itself answers `false` does not set it either, because that is an ordinary end of the rows. Only a missing result counts, which is why `next` now keeps the `std::optional<bool>` before applying `value_or(false)`.

The flag must not outlive its query. `createQuery` assigns it from the result of every call, so a successful query clears an earlier failure. `finalizeQuery` clears it as well, after forwarding the call to the host exactly as now, so the host can still release whatever it holds. Reads made with no preceding failure still reach the host. I make the flag a `std::atomic<bool>` because these methods share no mutable native state today, and a plain `bool` would introduce a data race if two threads ever used the bridge. The atomic does not make interleaved queries safe, since they would still share the host's cursor.

Take an earlier query with 3 columns whose cursor the host still holds at a row, followed by a `createQuery` that raises. Under the present lines `columnCount()` answers 3 and `getEOF()` answers `false`; under the new ones they answer 0 and `true`. Now take a cursor on a row whose column 0 is 7, followed by a `next()` that raises while the cursor stays put. Both versions return `false` from `next()`, but today `getEOF()` is still `false` and `getIntField(0)` is 7, whereas afterwards they are `true` and 0.

A test should use a host whose `createQuery` and `next` can be made to raise on demand. It should check the neutral answers after each kind of failure, and check that a later successful `createQuery` makes the rows readable again. It should also check that `finalizeQuery` still reaches the host after a failure. Finally, a failing field read in the middle of a result should leave the other fields and the following rows readable, so that the flag is not widened later by accident.

@@ -1,15 +1,35 @@
 /*
  * Forwards each database operation to a static method of the host's helper class, using the class
- * and method handles kept in `Helper`. No query state lives here: `createQuery` returns nothing
- * and the readers take just a column number, so the rows being read are held on the host side. A
- * read therefore goes `createQuery`, then fields and `next` until `getEOF` is true, then
- * `finalizeQuery`.
+ * and method handles kept in `Helper`. No rows live here: `createQuery` returns nothing and the
+ * readers take just a column number, so the rows being read are held on the host side. A read
+ * therefore goes `createQuery`, then fields and `next` until `getEOF` is true, then
+ * `finalizeQuery`. All that is kept here is whether the current query has failed: from then on it
+ * reads as empty and finished, whatever cursor the host still holds.
  */
 #include "game/data/sqlCipher.h"
+
+#include <atomic>
+#include <optional>
 
 #include "game/bridge/jni/Helper.h"
 
 using vavir::jni::Helper;
+
+namespace {
+
+// Set when the host could not create the current query or move it to its next row. One flag is
+// enough, as the host has one current query.
+std::atomic<bool> queryFailed{false};
+
+// Asks the host about the current query. Answers the fallback when the call gives no result, and
+// without any call once the query has failed.
+template <typename R, typename... A>
+R readQuery(jmethodID method, R fallback, const A&... args) {
+    if (queryFailed) return fallback;
+    return Helper::callStatic<R>(Helper::classes.dbHelper, method, args...).value_or(fallback);
+}
+
+}  // namespace
 
 sqlCipher* sqlCipher::getInstance() {
     static sqlCipher instance;
@@ -30,57 +50,63 @@
 }
 
 void sqlCipher::createQuery(const std::string& sql, const std::vector<std::string>& values) {
-    Helper::callStaticVoid(Helper::classes.dbHelper, Helper::dbHelper.createQuery, sql, values);
+    // The host may still hold the cursor of an earlier query; after a failure here its rows must not
+    // pass for the result of this one.
+    queryFailed =
+        !Helper::callStaticVoid(Helper::classes.dbHelper, Helper::dbHelper.createQuery, sql, values);
 }
 
 int sqlCipher::columnCount() {
     // With no result the count is 0, so a loop over the columns runs no passes.
-    return Helper::callStatic<int>(Helper::classes.dbHelper, Helper::dbHelper.columnCount).value_or(0);
+    return readQuery<int>(Helper::dbHelper.columnCount, 0);
 }
 
 std::string sqlCipher::columnName(int column) {
-    return Helper::callStatic<std::string>(Helper::classes.dbHelper, Helper::dbHelper.columnName, column)
-        .value_or("");
+    return readQuery<std::string>(Helper::dbHelper.columnName, "", column);
 }
 
 int sqlCipher::columnType(int column) {
-    return Helper::callStatic<int>(Helper::classes.dbHelper, Helper::dbHelper.columnType, column).value_or(0);
+    return readQuery<int>(Helper::dbHelper.columnType, 0, column);
 }
 
 int sqlCipher::getIntField(int column) {
     // A 0 may be the stored number or the fallback; the return value alone does not tell which.
-    return Helper::callStatic<int>(Helper::classes.dbHelper, Helper::dbHelper.getIntField, column)
-        .value_or(0);
+    return readQuery<int>(Helper::dbHelper.getIntField, 0, column);
 }
 
 int64_t sqlCipher::getInt64Field(int column) {
-    return Helper::callStatic<int64_t>(Helper::classes.dbHelper, Helper::dbHelper.getInt64Field, column)
-        .value_or(0);
+    return readQuery<int64_t>(Helper::dbHelper.getInt64Field, 0, column);
 }
 
 double sqlCipher::getFloatField(int column) {
-    return Helper::callStatic<double>(Helper::classes.dbHelper, Helper::dbHelper.getFloatField, column)
-        .value_or(0.0);
+    return readQuery<double>(Helper::dbHelper.getFloatField, 0.0, column);
 }
 
 std::string sqlCipher::getStringField(int column) {
-    return Helper::callStatic<std::string>(Helper::classes.dbHelper, Helper::dbHelper.getStringField, column)
-        .value_or("");
+    return readQuery<std::string>(Helper::dbHelper.getStringField, "", column);
 }
 
 bool sqlCipher::getEOF() {
     // A cursor that cannot be read is past its end, so reading loops stop.
-    return Helper::callStatic<bool>(Helper::classes.dbHelper, Helper::dbHelper.getEOF).value_or(true);
+    return readQuery<bool>(Helper::dbHelper.getEOF, true);
 }
 
 bool sqlCipher::next() {
+    if (queryFailed) return false;
+    const std::optional<bool> moved =
+        Helper::callStatic<bool>(Helper::classes.dbHelper, Helper::dbHelper.next);
+    // A failed move may leave the host on the same row. Marking the query makes `getEOF` true, so a
+    // loop that tests only `getEOF` stops too.
+    if (!moved) queryFailed = true;
     // The fallback is false, the opposite of the one in `getEOF`: both make a failed call look
     // like the end of the rows.
-    return Helper::callStatic<bool>(Helper::classes.dbHelper, Helper::dbHelper.next).value_or(false);
+    return moved.value_or(false);
 }
 
 void sqlCipher::finalizeQuery() {
     Helper::callStaticVoid(Helper::classes.dbHelper, Helper::dbHelper.finalizeQuery);
+    // A failure lasts no longer than the query it belongs to.
+    queryFailed = false;
 }
 
 void sqlCipher::releaseMemory() {
